LooksWhole can accept a picture that is cut short. The end marker of a preview stored in a JPEG's headers counts as the end of the JPEG itself, and the letters IEND inside another chunk count as the end of a PNG. Half-copied pictures can therefore reach the wall. Neither should count as the end any more. A complete PNG should also be accepted when more than 64 KB follows its end chunk, which is refused today. JPEGs keep the 64 KB allowance for data after their end marker, and other formats keep their present answers.

LooksWhole is meant to tell a finished picture from one that is still being copied. For JPEG and PNG it reads the last `tail` bytes of the file, where `tail` is the smaller of `size` and 65536, and searches them for two bytes, 0xFF 0xD9, or for the four letters IEND. If the bytes occur anywhere in that window, the file passes.

The weakness is that the search knows nothing about where in the file the bytes stand. A JPEG from a camera usually carries a small preview in one of its header segments, and that preview is a JPEG with its own 0xFF 0xD9. When the file is cut early enough for the preview to fall within the last 65536 bytes, the preview's end marker is taken for the end of the picture. For any file of up to 65536 bytes the window is the whole file, headers included.

Take a JPEG cut at 30000 bytes. Its first segment starts at offset 2 and declares a length of 9000, and the preview inside it ends at offset 8000. Today `tail` is 30000, the whole file is read, `find` stops at the preview's marker, and the result is true. The picture's own data breaks off in the middle, yet the file counts as complete.

This matters because the check stands in front of the decoder. The live wall uses a null QImage in place of the picture when LooksWhole says no, and passes a file it could not read to `Unreadable`. When LooksWhole wrongly says yes, the JPEG decoder probably returns an image with its missing part filled in, so the wall may well show a half picture as if it were a good one.

The PNG side has the same cause, though it takes a rarer file. The letters IEND may stand in a text chunk, and the search cannot tell that text from a chunk type. There is also an error in the other direction: if a complete PNG is followed by 100000 bytes of other data, the 65536-byte window holds only that data, and the picture is refused although its end chunk is present.

Making the window smaller is the obvious cheap answer, but it does not help. A file cut just after its headers still has the preview close to its end, and a smaller window would refuse complete JPEGs whose camera appends data after the marker. Requiring the marker to be the very last two bytes fails for the same reason. The position of the bytes within the format is what decides, so the format has to be followed.

For JPEG I want to walk the header segments from offset 2, using the length that each one declares, until the start-of-scan marker 0xDA. The offset just after that segment is where the compressed data begins, and only bytes from there on may supply the end marker. In compressed data an 0xFF byte that belongs to the data is followed by a zero, so 0xFF 0xD9 does not arise there by accident. The existing 64 KB limit stays, but it is now applied to `size - *scan` instead of `size`.

With the 30000-byte example, the walk reads marker 0xE1 and length 9000, which puts it at offset 9004. Suppose the remaining headers end at 9600. Then `tail` is 20400, the read starts at 9600, no end marker is found, and the result is false. The complete version of the same file still passes, because its own end marker comes after the scan start.

The walk has to be as tolerant as decoders are. Stray bytes before a marker are skipped, and repeated 0xFF fill bytes are allowed. Restart markers, a repeated start marker, 0x01 and a stuffed zero carry no length, so the walk simply goes on after them. An end marker before any scan means there is no picture data, and a declared length below 2 is impossible because the length counts its own two bytes. Both of these give no scan start, and LooksWhole then returns false.

A cut inside a header segment needs attention, because `seekg` on a file stream can move past the end without failing. If the cut segment is an ordinary one, the next `get` fails and the walk returns nothing. If it is the start-of-scan segment, the returned offset may equal or exceed `size`, so LooksWhole has to compare it with `size` before it computes `tail`. Without that comparison `tail` could become zero or negative.

For PNG, following the chunks gives an exact answer, so no window is needed at all. Each chunk holds a four-byte length, a four-byte type, its data and a four-byte checksum, and the first chunk starts at offset 8. In a file cut at 5000 bytes, IHDR with length 13 leads to offset 33, and a text chunk of 40 bytes containing IEND leads to offset 85. An IDAT chunk declaring 20000 bytes then leads to 20097, which is beyond 5000, so the answer is false where today it is true.

Two details of the PNG walk need care. The length has 32 bits, so I do the addition in `std::streamoff`, where a damaged length cannot wrap round and send the walk backwards. I also accept the end chunk as soon as its type has been read, without asking for its checksum. A file that lacks only those last four bytes passes today, and all its pixel data is present, so there is no reason to start refusing it.

The cost stays small. A JPEG normally has a few dozen header segments at most, and stray bytes are read in sequence rather than with a seek for each one. A large PNG needs one short read per chunk, but the data in between is skipped. The signature of LooksWhole does not change, and the header's description, a JPEG without its end marker near its end and a PNG without its end chunk, still holds.

Tests should pin down a JPEG with a preview in a header segment, both complete and cut after that segment, and a PNG with IEND in a text chunk, cut inside its image data. A complete PNG followed by more than 65536 bytes should pass. The existing cases, with whole files, halves, a trailer of 100 bytes and an empty file, should give the same answers as before. A JPEG cut inside the start-of-scan segment is worth a case too, since it exercises the comparison with `size`.

@@ -3,7 +3,8 @@
  * Note learned from the file watch. candidates_ holds pictures not yet on the wall, with their
  * last listed state and the time of their last change. unreadable_ holds files that failed to
  * load; they are skipped until their listing entry differs. LooksWhole and ListFolder are free
- * helpers that check a file and list a folder.
+ * helpers that check a file and list a folder. LooksWhole follows the segments of a JPEG and the
+ * chunks of a PNG, so that a preview or a text inside the file is not taken for its end.
  */
 #include "live/arrivals.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include "scene/image_spider.h"
 
@@ -116,6 +118,76 @@
     unreadable_[file.name] = file;
 }
 
+namespace {
+
+// The number held by `count` bytes, highest byte first, as JPEG and PNG store their lengths.
+std::streamoff BigEndian(const unsigned char* bytes, int count) {
+    std::streamoff value = 0;
+    for (int i = 0; i < count; ++i) {
+        value = value * 256 + bytes[i];
+    }
+    return value;
+}
+
+// The offset at which the compressed data of a JPEG's first scan begins; nothing when the file
+// ends, or makes no sense, before that. The offset may lie past the end of a file cut short.
+std::optional<std::streamoff> JpegScanStart(std::ifstream& file) {
+    file.seekg(2);  // past the start marker
+    for (;;) {
+        int marker = file.get();
+        // Stray bytes before a marker are skipped, as decoders do.
+        while (file && marker != 0xFF) {
+            marker = file.get();
+        }
+        // Any number of 0xFF fill bytes may precede the marker's code.
+        while (marker == 0xFF) {
+            marker = file.get();
+        }
+        // An end marker here means that there is no scan at all.
+        if (!file || marker == 0xD9) {
+            return std::nullopt;
+        }
+        // A stuffed zero, 0x01, the restart markers and the start marker carry no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            continue;
+        }
+        unsigned char bytes[2] = {};
+        if (!file.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+            return std::nullopt;
+        }
+        // The length counts its own two bytes.
+        const std::streamoff length = BigEndian(bytes, 2);
+        if (length < 2) {
+            return std::nullopt;
+        }
+        file.seekg(length - 2, std::ios::cur);
+        if (marker == 0xDA) {
+            return static_cast<std::streamoff>(file.tellg());
+        }
+    }
+}
+
+// True when the chunks of a PNG lead to its IEND chunk within the file's `size` bytes. Whatever
+// follows that chunk does not matter.
+bool PngHasEndChunk(std::ifstream& file, std::streamoff size) {
+    std::streamoff at = 8;  // past the signature
+    while (at + 8 <= size) {
+        unsigned char head[8] = {};
+        file.seekg(at);
+        if (!file.read(reinterpret_cast<char*>(head), sizeof head)) {
+            return false;
+        }
+        if (std::equal(head + 4, head + 8, "IEND")) {
+            return true;
+        }
+        // Length, type and checksum take 12 bytes besides the data.
+        at += 12 + BigEndian(head, 4);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool LooksWhole(const std::string& native_path) {
     std::ifstream file(native_path, std::ios::binary);
     unsigned char head[6] = {};
@@ -137,15 +209,24 @@
         // Other formats are not checked here, so decoding decides.
         return true;
     }
-    // Cameras and editors may put data after the end marker or chunk; 64 KB of it is plenty.
-    const std::streamoff tail = std::min<std::streamoff>(size, 65536);
-    // The last min(size, 64 KB) bytes are searched for the JPEG end marker or the PNG IEND chunk.
+    if (png) {
+        return PngHasEndChunk(file, size);
+    }
+    // A preview kept in the headers has an end marker of its own, so only what follows the start
+    // of the first scan is searched.
+    const std::optional<std::streamoff> scan = JpegScanStart(file);
+    if (!scan || *scan >= size) {
+        return false;  // cut short before its image data
+    }
+    // Cameras and editors may put data after the end marker; 64 KB of it is plenty.
+    const std::streamoff tail = std::min<std::streamoff>(size - *scan, 65536);
+    // The last min(size - *scan, 64 KB) bytes are searched for the end marker.
     std::string end(static_cast<std::size_t>(tail), '\0');
     file.seekg(size - tail);
     if (!file.read(end.data(), tail)) {
         return false;
     }
-    return end.find(jpeg ? std::string("\xFF\xD9") : std::string("IEND")) != std::string::npos;
+    return end.find("\xFF\xD9") != std::string::npos;
 }
 
 std::optional<std::vector<ListedFile>> ListFolder(const std::string& native_folder) {
